When a log file ends in the middle of a line, for example after a write that stopped short, the next exchange written to it is glued onto that fragment. One good entry is then unreadable for anything that reads the log line by line. Both appending the recorded entries and streaming should begin on a new line in such a file. Files that already end properly should get exactly what they get today.

Both `appendToFile` and `streamToFile` open the path in mode "ab" and write from wherever the existing content stops. That is right as long as the content ends with a newline, but nothing checks this. `appendToFile` can produce the bad state itself: a short `fwrite` sets `ok` to false and leaves the loop, and the part of the line that did get out stays in the file. A program killed in the middle of a write probably has the same effect. The simulator session and the HID bridge both start their logs through `streamToFile`, so a log file that is reused across runs is exposed to this.

Suppose the file ends with the fragment "12.000 0059" and the next entry has a time of 20000 microseconds, so its line begins with "20.000 ". Today the file then contains "12.000 005920.000 " followed by the rest of the new entry, and a reader loses a valid exchange along with the broken one. With the change the fragment keeps its own line and the new entry starts on the next one. If the file ends with "\n" instead, or is empty, the output is byte for byte what it is now.

The check needs the last byte of the file. Opening the log in "ab+" would give read access on the same handle, but it would then refuse a file that may be written and not read, which "ab" accepts. I prefer a small helper, `EndsMidLine`, that opens the path a second time for reading, seeks one byte back from the end and looks at that byte. If the open or the seek fails, it answers false, so an unreadable file, an empty file or a pipe is treated as it is today. The helper runs after the "ab" open has succeeded, so a path that cannot be opened still gives the same "cannot open" message.

The two callers differ a little. `appendToFile` reports write failures, so a failed newline has to make `ok` false and keep the loop from writing any entry. With no entries it should leave the file untouched, fragment included, because there is nothing to separate. `streamToFile` cannot know whether an exchange will follow, so it ends the fragment as soon as it opens the file and flushes the newline at once. It does not turn a failed newline into an error: the stream did open, and its return value keeps meaning just that.

A test should write a fragment without a newline to a file, append two entries, and expect three lines with the fragment alone on the first. The same start with `streamToFile` and one recorded exchange should give two lines. Two more cases are worth pinning down: appending twice to a new file produces no blank line, and appending an empty log to a file with a fragment leaves its content unchanged.

@@ -139,6 +139,24 @@
     return s;
 }
 
+namespace {
+
+// Whether the file's last line lacks its newline, as after a write that stopped short.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // A file that cannot be read is taken as complete.
+    if (!f)
+        return false;
+    int last = '\n';
+    // The seek fails in an empty file and on a pipe, which leaves the newline assumed above.
+    if (std::fseek(f, -1, SEEK_END) == 0)
+        last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n' && last != EOF;
+}
+
+} // namespace
+
 bool ExchangeLog::appendToFile(const std::string& path, std::string* error) const {
     // Append mode adds to any existing content, and binary keeps the newlines unchanged.
     std::FILE* f = std::fopen(path.c_str(), "ab");
@@ -147,11 +165,13 @@
             *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = true;
+    // An unfinished last line is ended first, so the first entry gets a line of its own. Without
+    // entries the file stays as it is.
+    bool ok = entries_.empty() || !EndsMidLine(path) || std::fputc('\n', f) != EOF;
     for (const auto& e : entries_) {
         const std::string line = formatLine(e) + "\n";
-        // The first short write ends the loop, and the file is still closed below.
-        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+        // The first failed write ends the loop, and the file is still closed below.
+        if (!ok || std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
             ok = false;
             break;
         }
@@ -174,6 +194,11 @@
             *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
+    // An unfinished last line is ended now, so the first exchange gets a line of its own.
+    if (EndsMidLine(path)) {
+        std::fputc('\n', file_);
+        std::fflush(file_);
+    }
     return true;
 }
 
